The run list tests always tell the reader the full size of the list, so nothing checks a byte count that is smaller than the list, in particular one that stops in the middle of a pair. Please cover such byte counts: the runs handed out and the mended flag must depend on the complete pairs inside the count, since lists from other nodes are only as long as their stated bytes.

The helper `read_all()` builds its `RstRunListReader` with `list.size() * 4`, so the byte count always matches the whole vector. The constructor, however, takes bytes rather than pairs, and it promises to read at most that many. It places its end at `runs + bytes / 8 * 2`, which rounds down to whole pairs of `int32_t`. That rounding matters only when the count is not a multiple of 8, and the helper gives a test no way to state such a count except by a vector of odd length.

I want the helper to hold back some bytes from the end of the list. A trailing parameter `cut`, defaulting to 0, does this: the reader gets `list.size() * 4 - cut`, and a call with three arguments still describes the whole list. Shortening the vector instead would not do, because a vector of `int32_t` can shrink only in steps of four bytes, and counts such as 23 or 15 would stay out of reach. Building a reader directly in the new test would work, but it would repeat the drain loop that `read_all()` already has.

Keeping the vector whole has a second advantage. The values behind the stated count are still there, so a reader that rounded wrongly would pick them up and hand out a run too many, which the comparison catches. For the same reason I choose a last run that needs mending, 12..400 on a line of 16 pixels. If the reader looked at that pair although it lies outside the count, the mended flag would give it away as well.

The list 1..3, 6..9, 12..400 with its terminator is 32 bytes long. With the present helper it can be read only in full, which gives 1..3, 6..9 and 12..15 with the flag set. With `cut` at 8 the terminator is gone, but all three runs remain and the result is the same. With `cut` at 9 the count is 23 bytes, which holds two complete pairs, so the result is 1..3 and 6..9 with the flag false. With `cut` at 12 the count is 20 bytes: the 12 is inside it and the 400 is not, and again only the first two runs may come out.

The test should pin down both sides of each pair boundary: 16 and 17 bytes held back, then 24 and 25. At 25 only 7 bytes are left, less than one pair, and at 32 none are, so both must give an empty result and no mark. No `cut` may exceed the size of the list, because the subtraction is unsigned; the largest one here equals it. The opening comment speaks of both tests and describes a first and a second one, so it has to account for the third. The reader itself needs no change, as its arithmetic already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written run lists to RstRunListReader and compares the runs handed out and the mended
- * flag with literal expectations. read_all() drains a reader into a flat vector, which both tests
- * use. The first test walks a table of sound and broken lists; the second checks that the coder's
- * change form agrees with the reader on one broken list.
+ * flag with literal expectations. read_all() drains a reader into a flat vector, which all tests
+ * use. The first test walks a table of sound and broken lists; the second gives the reader fewer
+ * bytes than the list has; the third checks that the coder's change form agrees with the reader on
+ * one broken list.
  */
 #include "raster/codec/RstRunListReader.h"
 
@@ -26,8 +27,10 @@
   bool mended;
 };
 
-std::vector<int32_t> read_all(const std::vector<int32_t>& list, uint32_t width, bool* mended) {
-  RstRunListReader reader(list.data(), list.size() * 4, width);
+// The reader is told of all bytes of the list but the last `cut`, which may not exceed its size.
+std::vector<int32_t> read_all(const std::vector<int32_t>& list, uint32_t width, bool* mended,
+                              uint64_t cut = 0) {
+  RstRunListReader reader(list.data(), list.size() * 4 - cut, width);
   std::vector<int32_t> runs;
   int32_t first;
   int32_t last;
@@ -77,6 +80,34 @@
   }
 }
 
+// Only pairs that lie whole within the stated bytes count. The last run needs clamping, so the flag
+// also tells whether the reader looked at a pair that is not whole.
+TEST(RstRunListReader, ReadsOnlyWholePairsWithinItsBytes) {
+  struct Cut {
+    uint64_t bytes;  // held back from the end of the list
+    std::vector<int32_t> runs;
+    bool mended;
+  };
+  const std::vector<int32_t> list = {1, 3, 6, 9, 12, 400, -1, -1};
+  const std::vector<Cut> cuts = {
+      {0, {1, 3, 6, 9, 12, 15}, true},
+      {8, {1, 3, 6, 9, 12, 15}, true},  // just the terminator
+      {9, {1, 3, 6, 9}, false},
+      {12, {1, 3, 6, 9}, false},  // the 12 is left without its 400
+      {16, {1, 3, 6, 9}, false},
+      {17, {1, 3}, false},
+      {24, {1, 3}, false},
+      {25, {}, false},
+      {32, {}, false},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("bytes held back: " + std::to_string(c.bytes));
+    bool mended = false;
+    EXPECT_EQ(read_all(list, 16, &mended, c.bytes), c.runs);
+    EXPECT_EQ(mended, c.mended);
+  }
+}
+
 // The CCITT line coders take their change form from the same reader: the
 // changes are the mended runs with their ends moved one past the last pixel.
 TEST(RstRunListReader, CodersChangeFormFollowsTheReader) {
